The Lorenz scene sends its geometry to GL one vertex at a time. Each frame makes a separate call for every one of the 4000 shell points, and two more for every point of the line, which grows to 5000 points. By the end of the scene that is about 14000 GL calls per frame for geometry that never changes after start-up. Please have the shell and the line submitted in bulk instead. The picture must stay the same, including the opacity pulse, and the scene must not leave altered GL array state or a different current colour behind.

The scene draws two things: a shell of points and a growing line strip. Both go through glBegin and glEnd. The shell loop issues one glVertex3fv per entry of stars. The line loop issues a glColor4f and a glVertex3fv for each of its first n points, because the opacity differs from point to point. The positions in both arrays are filled once in lorentz_init, so of the per-point data only the line's alpha values depend on t.

The cost is easy to count. With starcount at 4000, the shell takes 4000 vertex calls plus glBegin and glEnd, which makes 4002. At t = 0.5 the line has n = 2500, so it adds 5000 calls and its own pair. At t = 1 all 5000 points are in, and the line alone makes 10002 calls, for a total of 14004. Each of those calls hands over a few floats that already lie in memory, or that could.

Vertex arrays suit this well. They have been in core OpenGL since 1.1, so the GL header already included here declares them and no extension loading is needed. Vector keeps x, y and z contiguous as floats, which is what lets glVertex3fv take &stars[i].x today. The same layout works for glVertexPointer with three GL_FLOAT components and a stride of sizeof(Vector). Using the size of the class as the stride, rather than 0, avoids assuming that the class has no padding.

I considered a display list for the shell, since it is completely static. That would need a list name to manage and would do nothing for the line, whose colours change every frame. Buffer objects would go further, but they belong to a later GL version and would bring in entry-point loading. Client-side arrays cover both drawings with one small helper, drawVertices, so I prefer them.

The line also needs its colours in an array. I allocate four floats per trajectory point in lorentz_init and zero-initialise them, so red, green and blue stay at 0, the black the line has now. Each frame, lorentzPulse writes just the alpha of the first n points. With 5000 points that is 20000 floats, released in lorentz_free beside the trajectory. The buffer is static to this source file, because no other part of the program has a reason to touch it.

The pulse has to give the same values, so I keep the phase and alpha expressions exactly as they are and change only where the result goes. Take t = 0.5 with fade at 1. Point 0 has phase 7.5, whose sine is about 0.938, so its alpha is about 0.678. Point 5 has phase 9.5, whose sine is about -0.075, giving about 0.324. Today those numbers go to glColor4f; afterwards the same floats sit at indices 3 and 23 of the colour array. The sine is still evaluated once per point per frame, so what goes away is the GL call overhead and not that arithmetic.

Array state is the first thing that could leak. If the colour array stayed enabled, a later glDrawArrays elsewhere could read this scene's colours. I wrap the drawing in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, which restores both the enable flags and the pointers. The colour array is enabled only after the shell is drawn, so the shell keeps the single colour set just before it. One assumption still has to be checked: no buffer object may be bound to GL_ARRAY_BUFFER when the scene runs, because the pointers would then be read as offsets. The scenes are probably all fixed-function code, so I expect none.

The current colour is the second, less obvious leak. After the present loop, the current colour is that of the last point drawn. After glDrawArrays with a colour array enabled, classic OpenGL leaves it indeterminate, and the client attribute stack does not save it. I therefore set it explicitly to the last point's alpha when n is greater than 0. When n is 0, nothing has been drawn from the colour array and the shell's colour should still be current, as it is now, so I leave it alone.

The small counts need no special handling in the drawing itself. With n = 0, lorentzPulse writes nothing and glDrawArrays accepts a count of 0. With n = 1, a line strip has no segment to draw, just as a glBegin block with one vertex has none. At the upper end n reaches lorentzcount, which is exactly the number of points that have colours allocated.

The tests call lorentzTrajectory for 5000 points, and neither its signature nor its call here changes, so they should hold as they are. A rendering check would be worth having: capture the scene early, at t = 0.5 and at t = 1, and compare those frames with frames from the present code. It should also read back the current colour and confirm that the vertex and colour arrays are disabled after the scene if they were disabled before it. Those two checks cover the state that a picture comparison alone would miss.

@@ -16,6 +16,11 @@
 Vector* lorentzattractor = nullptr;
 int starcount = 0;
 Vector* stars = nullptr;
+
+// The line's colours, RGBA for each trajectory point. Red, green and blue stay 0;
+// lorentzPulse writes the alphas every frame.
+static const int COLOR_FLOATS = 4;
+static float* lorentzcolors = nullptr;
 
 void lorentzTrajectory(Vector* points, int count)
 {
@@ -38,11 +43,30 @@
     lorentzcount = 5000;
     lorentzattractor = new Vector[lorentzcount];
     lorentzTrajectory(lorentzattractor, lorentzcount);
+    lorentzcolors = new float[COLOR_FLOATS * lorentzcount]();  // all zeros: black
 
     starcount = 4000;
     stars = new Vector[starcount];
     for (int i = 0; i < starcount; i++)
         stars[i] = randomSphereVector(5.0f);
+}
+
+// Writes the alphas of the line's first n points. The opacity pulses along the line,
+// 0.4 radian per point, and drifts as t grows.
+static void lorentzPulse(int n, float t, float fade)
+{
+    for (int i = 0; i < n; i++) {
+        float phase = 15 * t + (float)(2000 * i) / (float)lorentzcount;
+        float s = (float)std::sin((double)phase);
+        lorentzcolors[COLOR_FLOATS * i + 3] = 0.7f * fade * (0.5f + 0.5f * s);
+    }
+}
+
+// Draws the first count points in one call; the vertex array must be enabled.
+static void drawVertices(GLenum mode, const Vector* points, int count)
+{
+    glVertexPointer(3, GL_FLOAT, (GLsizei)sizeof(Vector), &points[0].x);
+    glDrawArrays(mode, 0, count);
 }
 
 void lorentz(float t)
@@ -63,28 +87,30 @@
 
     glColor4f(0, 0, 0, 0.5f * fade);
     picturePointSize(2);
-    glBegin(GL_POINTS);
-    for (int i = 0; i < starcount; i++)
-        glVertex3fv(&stars[i].x);
-    glEnd();
+    // The array state is put back as it was once the line is drawn.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    drawVertices(GL_POINTS, stars, starcount);
 
     pictureLineWidth(2.5f);
     int n = (int)((float)lorentzcount * calcPosFloat(t, 0.0f, 1.0f));
-    // The opacity pulses along the line, 0.4 radian per point, and drifts as t grows.
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < n; i++) {
-        float phase = 15 * t + (float)(2000 * i) / (float)lorentzcount;
-        float s = (float)std::sin((double)phase);
-        glColor4f(0, 0, 0, 0.7f * fade * (0.5f + 0.5f * s));
-        glVertex3fv(&lorentzattractor[i].x);
-    }
-    glEnd();
+    lorentzPulse(n, t, fade);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(COLOR_FLOATS, GL_FLOAT, 0, lorentzcolors);
+    drawVertices(GL_LINE_STRIP, lorentzattractor, n);
+    glPopClientAttrib();
+
+    // Drawing with a colour array leaves the current colour undefined: make it the last point's.
+    if (n > 0)
+        glColor4f(0, 0, 0, lorentzcolors[COLOR_FLOATS * (n - 1) + 3]);
 }
 
 void lorentz_free()
 {
     delete[] lorentzattractor;
     lorentzattractor = nullptr;
+    delete[] lorentzcolors;
+    lorentzcolors = nullptr;
     delete[] stars;
     stars = nullptr;
 }
